Both tests that drive the pseudo-terminal lamp over the kernel serial driver build the same stage by hand: temporary directory, fake device tree, lamp device, fresh program, device roots, driver library, lamp and sleep hook. The two copies have already drifted. Only the first checks that the temporary directory is valid, and only the first explains why the lamp is served during sleeps. Please have the common stage described once and used by both tests, so that a further case needs no third copy. The existing checks and expected lamp lines must stay, and both tests should refuse to run on an invalid directory.

Both tests open with the same sequence. They create a QTemporaryDir, build a FakeSerialTree below it, plug in device 0 with serial number PTY0001, start a FreshProgram, point the driver at the tree with SetLinuxSerialRoots, activate LinuxSerialLibrary(), and put a PtyLamp behind the sleep function. The only real differences are the catalogue lines handed to the program in treatmentDrivesAPtyLamp and the obstacle that the second test sets up in the middle of the sequence.

The copies no longer agree. The first test runs QVERIFY(root.isValid()) before it uses the path; the second passes root.path() straight to the tree and calls addDevice without asking. The comment that explains why serviceLine() runs inside the sleep stands only in the first test, although the second depends on the same trick. The order of the steps matters too, because FreshProgram starts the lamp link on a simulated bus, so the kernel library has to be activated after the program exists. Neither copy says so.

I put the stage into one struct, KernelLampSetup, whose constructor takes the catalogue and defaults to an empty one, as FreshProgram does. A free helper that only set the roots, the library and the sleep function would be smaller, but each test would still have to declare the directory, tree, program and lamp in the right order. Using QtTest's init() slot would mean holding these objects in pointers, and the catalogue could not be passed per test. A struct on the test's stack keeps today's lifetimes. Its members are declared as root, tree, program, lamp, so they are destroyed in the reverse order, exactly as the local variables are now.

A failed QVERIFY only returns from the function it stands in, so inside the constructor it would not stop the test. The constructor therefore records the outcome in ready, and each test begins with QVERIFY(setup.ready). The cost is a coarser message: a failure names ready and not the step that went wrong. I accept that, since the three conditions stand together in one expression and are quick to tell apart in a debugger. The && chain checks root.isValid() first, so no device is added below an invalid directory.

One ordering changes in the second test. Today the obstacle is put in place before FreshProgram is built; with the struct it comes after the program, library and lamp are ready. That should make no difference, because the driver reads the tree when devices are counted or opened, and the test's first polling pass is the Timer2 tick after all of this. Activating a library only copies its function table. Likewise, device 0 is now plugged in after the program starts, while the program still talks to the simulated bus.

Take the row "shared". At present the tree gets device 0, then device 1 with the same PTY0001, then the program starts, and the first Timer2 tick must show "keine Verbindung". With the struct the tree gets device 0, the program is running, device 1 joins, and the same tick sees the same two devices, so the expected text is unchanged. For "missing", ttyUSB0 is unlinked a little later but still before that tick. In the first test the catalogue of "G" and the "Beispiel" line reaches FreshProgram unchanged through the constructor, and DetectLamp must still find PTY0001.

I keep local references named tree, form, program and lamp in the tests. Writing setup.tree and setup.lamp everywhere would touch many assertions for no gain, whereas with the references the bodies below the setup read as they do now. The sleep function captures this, which is safe because the struct stays where it is constructed: its FakeSerialTree member cannot be copied, so neither can the struct.

No new case is needed, because both tests pass through the shared constructor and pin it down. The lamp receives its lines only if the roots, the library and the sleep hook are all in place. The one check that becomes stricter is the directory's validity in the second test, and it can fail only where the fake tree has no usable place to live.

@@ -14,6 +14,30 @@
 
 #include <unistd.h>
 
+/// A lamp plugged in as ttyUSB0 and a freshly started program that reaches it over the kernel driver.
+struct KernelLampSetup
+{
+    explicit KernelLampSetup(const QByteArrayList& catalogue = {})
+        : tree(root.path().toStdString()), program(catalogue), lamp(tree)
+    {
+        // A fresh program talks to the simulated bus, so the kernel driver is chosen after it.
+        SetLinuxSerialRoots(tree.sysfsRoot(), tree.devRoot());
+        ready = root.isValid() && tree.addDevice(0, "Pavo-Trine", std::string("PTY0001"))
+                && UseDeviceLibrary(LinuxSerialLibrary());
+        // The window sleeps while it waits for a reply, so serving the pseudo-terminal in each
+        // sleep lets the lamp read the command and answer within the same call, with no second
+        // thread.
+        SetSleepFunction([this](uint32_t) { lamp.serviceLine(); });
+    }
+
+    QTemporaryDir root;
+    FakeSerialTree tree;
+    FreshProgram program;
+    PtyLamp lamp;
+    /// Whether the lamp is plugged in and the kernel driver is active; tests check it first.
+    bool ready = false;
+};
+
 class tst_LampOverKernel : public QObject
 {
     Q_OBJECT
@@ -26,19 +50,11 @@
 
     void treatmentDrivesAPtyLamp()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        FakeSerialTree tree(root.path().toStdString());
-        QVERIFY(tree.addDevice(0, "Pavo-Trine", std::string("PTY0001")));
-        FreshProgram program({"G", "Beispiel\tgr\xFCn\t1\tgelb\t1"});
-        TForm1& form = program.form();
-        SetLinuxSerialRoots(tree.sysfsRoot(), tree.devRoot());
-        QVERIFY(UseDeviceLibrary(LinuxSerialLibrary()));
-        PtyLamp lamp(tree);
-        // The window sleeps while it waits for a reply, so serving the pseudo-terminal in each
-        // sleep lets the lamp read the command and answer within the same call, with no second
-        // thread.
-        SetSleepFunction([&](uint32_t) { lamp.serviceLine(); });
+        KernelLampSetup setup({"G", "Beispiel\tgr\xFCn\t1\tgelb\t1"});
+        QVERIFY(setup.ready);
+        FakeSerialTree& tree = setup.tree;
+        TForm1& form = setup.program.form();
+        PtyLamp& lamp = setup.lamp;
 
         form.DetectLamp();
         QCOMPARE(Link().serial, std::string("PTY0001"));
@@ -84,20 +100,17 @@
     void lampTheUserCannotReachShowsNoConnection()
     {
         QFETCH(QString, obstacle);
-        QTemporaryDir root;
-        FakeSerialTree tree(root.path().toStdString());
-        QVERIFY(tree.addDevice(0, "Pavo-Trine", std::string("PTY0001")));
+        KernelLampSetup setup;
+        QVERIFY(setup.ready);
+        FakeSerialTree& tree = setup.tree;
         // A second device with the same serial number makes the lamp ambiguous; the other row
         // removes the lamp's /dev node instead.
         if (obstacle == "shared")
             QVERIFY(tree.addDevice(1, "FT232R USB UART", std::string("PTY0001")));
         else
             QVERIFY(::unlink((tree.devRoot() + "/ttyUSB0").c_str()) == 0);
-        FreshProgram program;
-        SetLinuxSerialRoots(tree.sysfsRoot(), tree.devRoot());
-        QVERIFY(UseDeviceLibrary(LinuxSerialLibrary()));
-        PtyLamp lamp(tree);
-        SetSleepFunction([&](uint32_t) { lamp.serviceLine(); });
+        FreshProgram& program = setup.program;
+        PtyLamp& lamp = setup.lamp;
 
         EngineOf(program.form().Timer2).fire();
         QCOMPARE(program.form().ComboBox1->currentText(), QStringLiteral("keine Verbindung"));
